The auto-range tests accept behaviour that their own comments rule out. The steady-light test still passes if the rule never steps back to a more sensitive setting, and it never meets a light that saturates channel 1 first. A step past either end of the ladder makes it read outside the array. In the routine tests, one size check guards fewer operations than the comparison after it reaches. Only some of the downward steps' register writes are compared, and no step up is. Please make these tests catch such faults, without weakening any existing check.

The steady-light test walks a ladder from every start setting and calls `range_step` until it returns `Stay`. At that point it makes one check: channel 0 is below `high_water`, unless the walk ended on the last setting. That covers only the upper half of what auto-range promises. The lower half, that a dim light moves to a more sensitive setting, is not checked where the walk stops.

The gap shows with a rule that never returns `MoreSensitive`. Take the ladder for 16x at 148 cycles, 0.001 lux, and a start at the last setting, 1x at 64 cycles. The model gives 0 counts and the broken rule stays. `index + 1 < ladder.count` is false there, so the present lines check nothing and the test passes. From any other start the counts, 2 at 111x and 0 elsewhere, are below `high_water`, so it passes again.

I want the lower check to be independent of `low_water`. Comparing the final count with `low_water` would repeat the comparison that `range_step` makes, and a wrongly computed mark would go unnoticed. The range header states the intent in other terms: a step back comes when the more sensitive setting would read at most half the high-water mark. So where the walk stops above setting 0, I ask the model what the previous setting would read and require about half of `high_water`.

That comparison needs a tolerance, because both the mark and the modelled counts are rounded. `low_water` is truncated, which loses less than one count, and the model rounds by up to half a count. The largest sensitivity ratio between neighbouring settings is 8, from 8x to 1x, so one and a half counts here become at most 12 at the previous setting, plus half a count of rounding there. An allowance of 16 covers this and is tiny beside 28672, half the mark at 148 cycles. In the 0.001 lux example the previous setting also reads 0, and 0 + 16 is far below 28672, so the new check fails as it should.

The second weakness is the light itself. `counts_at` always sets channel 1 to a quarter of channel 0, so channel 0 reaches its mark long before channel 1 can saturate. The `ch1 >= ladder.full_scale` half of the rule never decides anything in this test. I make the share a parameter carried by each `LadderCase`, keep 0.25 for the four present ladders, and add two cases at 1.25.

A share of 1.25 is chosen on purpose. Channel 1 saturates before channel 0 reaches 7/8 of full scale only when the share is above 8/7. With 54000 counts on channel 0, a share of 0.25 gives 13500 on channel 1, while 1.25 gives 67500, which the model clips to 65535. Channel 0 is still below 57344, so only channel 1 can ask for the step. A rule that ignored channel 1 would stay there, and the new check that channel 1 is below `full_scale` would fail.

I also have to be sure that this light does not legitimately turn back. Channel 1 saturates at 1.25 when channel 0 is at about 52428 counts, well above the half mark of 28672, so the next setting reads above its `low_water`. In the other direction, a step up lands below 28672 on channel 0 and therefore below 35840 on channel 1, far from saturation. The same proportions hold at 40 cycles, where full scale is 40960.

The third weakness is a fault in the test's own code. After a step it adds `d` to `index` and uses the result as an array index on the next round. The only guard is the number of steps. If the rule wrongly returned `MoreSensitive` at setting 0, `index` would wrap to a huge unsigned value and the test would read far outside `ladder.setting`. That is undefined behaviour where a failed assertion belongs. I compute the next index as a signed value and assert that it lies in the ladder before using it.

The 7 % spacing of the lights means that the walk rarely hits a mark exactly, so an off-by-one comparison in the rule could slip through. A separate test on `kDefaultLadder` pins the edges: 57344 counts step down and 57343 stay, and 65535 on channel 1 steps down even with channel 0 at 0, while 65534 does not. At a low-water mark the rule stays, and one count below it steps up. The last setting stays even when saturated. I write the marks as literals, which agree with the values the range header asserts.

In the routine tests, the saturation test on the least sensitive setting asserts at least 4 recorded operations and then builds a vector from `ops.end() - 8`. With 4 to 7 operations that iterator would lie before the start of the vector. Raising the 4 to 8 would be the smallest repair, but the same slice-and-compare pattern appears in the test before it too. A small helper that copies a range of operations and stops at the end of the recording is better: a short recording then becomes an ordinary mismatch.

The same tests also compare too little. The pass through 111x, 16x and 8x takes two steps, yet only the writes of the first are compared. The fully saturated pass takes four steps, and only the last is compared. Each reading is four reads and each step is four writes, so step n starts at operation 4 + 8n. I compare every step in both passes and pin the totals, 20 operations for three readings with two steps and 36 for five readings with four. The total of 36 also keeps the old position of the last step, eight operations before the end.

Steps up deserve their own test with light on the sensor. From 1x at 64 cycles, 10000 counts are below the mark of 12398, so the pass should step to 148 cycles, where the same light gives 23125. On the next pass 3000 counts at 1x are below 3584, so it should step to 8x, where that light gives 24000 and stays. In both passes I check the log, the four writes, the setting, and that every scripted read is used.

I use non-zero counts there deliberately. When both channels are 0 the routine also reads CONTROL, which would mix the chip-health check into a test about stepping. With non-zero counts each of these passes should be exactly two readings and one step. The driver's step function is probably shared by both directions, so the same four-write sequence is the right expectation.

The file also calls `std::min` and uses `std::size_t` and the fixed-width types without including their headers directly. The new helper relies on `std::size_t` as well, so I include those headers here. No existing expectation is weakened: the log strings, final settings and step comparisons keep their values, and the new checks follow from the rule and the register order already expected here.

@@ -3,7 +3,10 @@
 // verdicts, and the step rule under every steady light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,31 +26,37 @@
 
 RecordingDevice& dev() { return RecordingDevice::instance(); }
 
-// Counts the model of the chip gives at a setting for `lux` with an IR share
-// of a quarter: 1/0.004375 counts a lux at 16x and 148 cycles.
+// Counts the model of the chip gives at a setting for `lux`: 1/0.004375
+// channel-0 counts a lux at 16x and 148 cycles, and `ir_share` of them on
+// channel 1.
 struct Counts {
   uint16_t ch0, ch1;
 };
-Counts counts_at(const tsl2581::RangeSetting& s, double lux) {
+Counts counts_at(const tsl2581::RangeSetting& s, double lux, double ir_share) {
   const double raw = lux / 0.004375 * tsl2581::kGainFactor[s.gain_index] / 16 * s.cycles / 148;
   const double full = tsl2581::full_scale(s.cycles);
   auto count = [full](double v) { return static_cast<uint16_t>(v >= full ? full : std::floor(v + 0.5)); };
-  return {count(raw), count(raw / 4)};
+  return {count(raw), count(raw * ir_share)};
 }
 
 struct LadderCase {
   const char* name;
   tsl2581::RangeLadder ladder;
+  double ir_share;  // above 8/7 channel 1 saturates before channel 0 reaches its mark
 };
 
 // Under a steady light, from any setting, the steps run one way only and
-// stop within the ladder; where they stop, the reading is below the
-// high-water mark unless no less sensitive setting is left.
+// stop within the ladder. Where they stop, channel 0 is below the high-water
+// mark and channel 1 below full scale unless no less sensitive setting is
+// left, and the next more sensitive setting, if there is one, would read at
+// least half the high-water mark.
 TEST(RangeRule, ASteadyLightSettlesWithoutTurningBack) {
-  const LadderCase cases[] = {{"16x at 148 cycles", tsl2581::make_ladder(2, 148)},
-                              {"8x at 100 cycles", tsl2581::make_ladder(1, 100)},
-                              {"1x at 255 cycles", tsl2581::make_ladder(0, 255)},
-                              {"111x at 40 cycles", tsl2581::make_ladder(3, 40)}};
+  const LadderCase cases[] = {{"16x at 148 cycles", tsl2581::make_ladder(2, 148), 0.25},
+                              {"8x at 100 cycles", tsl2581::make_ladder(1, 100), 0.25},
+                              {"1x at 255 cycles", tsl2581::make_ladder(0, 255), 0.25},
+                              {"111x at 40 cycles", tsl2581::make_ladder(3, 40), 0.25},
+                              {"16x at 148 cycles, channel 1 first", tsl2581::make_ladder(2, 148), 1.25},
+                              {"111x at 40 cycles, channel 1 first", tsl2581::make_ladder(3, 40), 1.25}};
   for (const LadderCase& c : cases) {
     const tsl2581::RangeLadder& ladder = c.ladder;
     // 0.001 lux to 50000 lux in steps of 7 %.
@@ -60,20 +69,49 @@
         unsigned steps = 0;
         for (;; ++steps) {
           ASSERT_LE(steps, ladder.count);
-          const Counts k = counts_at(ladder.setting[index], lux);
+          const Counts k = counts_at(ladder.setting[index], lux, c.ir_share);
           const tsl2581::RangeStep step = tsl2581::range_step(ladder, index, k.ch0, k.ch1);
           if (step == tsl2581::RangeStep::Stay) {
             if (index + 1 < ladder.count) {
               EXPECT_LT(k.ch0, ladder.high_water);
+              EXPECT_LT(k.ch1, ladder.full_scale);
+            }
+            if (index > 0) {
+              // One count here is at most 8 there: 16 allows for the rounding.
+              const Counts up = counts_at(ladder.setting[index - 1], lux, c.ir_share);
+              EXPECT_GE(up.ch0 + 16, ladder.high_water / 2);
             }
             break;
           }
           const int d = step == tsl2581::RangeStep::LessSensitive ? 1 : -1;
           ASSERT_TRUE(direction == 0 || direction == d) << "turned back";
           direction = d;
-          index = static_cast<unsigned>(static_cast<int>(index) + d);
+          const int next = static_cast<int>(index) + d;
+          ASSERT_TRUE(next >= 0 && next < static_cast<int>(ladder.count)) << "stepped off the ladder";
+          index = static_cast<unsigned>(next);
         }
       }
+    }
+  }
+}
+
+// The marks to the count, at every setting of the default ladder.
+TEST(RangeRule, AStepComesExactlyAtItsMark) {
+  using tsl2581::RangeStep;
+  const tsl2581::RangeLadder& ladder = tsl2581::kDefaultLadder;
+  const uint16_t low_water[] = {0, 4132, 14336, 3584, 12398};
+  ASSERT_EQ(ladder.count, 5U);
+  for (unsigned index = 0; index < ladder.count; ++index) {
+    SCOPED_TRACE("setting " + std::to_string(index));
+    const uint16_t low = low_water[index];
+    const RangeStep too_high = index + 1 < ladder.count ? RangeStep::LessSensitive : RangeStep::Stay;
+    EXPECT_EQ(tsl2581::range_step(ladder, index, 57344, 0), too_high);
+    EXPECT_EQ(tsl2581::range_step(ladder, index, 57343, 0), RangeStep::Stay);
+    // A saturated channel 1 outranks a low channel 0.
+    EXPECT_EQ(tsl2581::range_step(ladder, index, 0, 65535), too_high);
+    EXPECT_EQ(tsl2581::range_step(ladder, index, low, 65534), RangeStep::Stay);
+    if (low > 0) {
+      EXPECT_EQ(tsl2581::range_step(ladder, index, static_cast<uint16_t>(low - 1), 0), RangeStep::MoreSensitive);
     }
   }
 }
@@ -109,6 +147,20 @@
   return run_pass_of(counts, control).log;
 }
 
+// The writes of one step: the ADC off, TIMING, ANALOG, the ADC on again.
+std::vector<BusOp> step_writes(uint8_t timing, uint8_t gain_index) {
+  return {BusOp::write(0x80, 0x01), BusOp::write(0x81, timing), BusOp::write(0x87, gain_index),
+          BusOp::write(0x80, 0x03)};
+}
+
+// `count` recorded operations from the `first` on, or as many as there are.
+std::vector<BusOp> ops_at(std::size_t first, std::size_t count) {
+  const std::vector<BusOp>& ops = dev().ops();
+  std::vector<BusOp> part;
+  for (std::size_t i = first; i < ops.size() && i < first + count; ++i) part.push_back(ops[i]);
+  return part;
+}
+
 class RangeRoutine : public ::testing::Test {
  protected:
   // Each test starts at the most sensitive setting, whatever ran before.
@@ -125,11 +177,10 @@
   // Saturated at 111x and at 16x, then 30000 counts at 8x.
   EXPECT_EQ(run_pass({{65535, 65535}, {65535, 65535}, {30000, 7500}}),
             "w:450 w:450 lux " + std::to_string(tsl2581::lux_from_counts(1, 148, 30000, 7500)) + " pause ");
-  const std::vector<BusOp> step_to_16x = {BusOp::write(0x80, 0x01), BusOp::write(0x81, 0x6C), BusOp::write(0x87, 0x02),
-                                          BusOp::write(0x80, 0x03)};
-  const std::vector<BusOp>& ops = dev().ops();
-  ASSERT_GE(ops.size(), 8U);
-  EXPECT_EQ(std::vector<BusOp>(ops.begin() + 4, ops.begin() + 8), step_to_16x);
+  // Three readings of four reads, a step after each of the first two.
+  EXPECT_EQ(ops_at(4, 4), step_writes(0x6C, 0x02));
+  EXPECT_EQ(ops_at(12, 4), step_writes(0x6C, 0x01));
+  EXPECT_EQ(dev().ops().size(), 20U);
   EXPECT_EQ(tsl2581_gain_index(), 1);
   EXPECT_EQ(tsl2581_integration_cycles(), 148);
   EXPECT_TRUE(dev().all_used());
@@ -137,16 +188,39 @@
 
 TEST_F(RangeRoutine, OnlyTheLeastSensitiveSettingReportsSaturation) {
   EXPECT_EQ(run_pass({{65535, 65535}}), "w:450 w:450 w:450 w:195 saturated pause ");
-  const std::vector<BusOp> last_step = {BusOp::write(0x80, 0x01), BusOp::write(0x81, 0xC0), BusOp::write(0x87, 0x00),
-                                        BusOp::write(0x80, 0x03)};
-  const std::vector<BusOp>& ops = dev().ops();
-  ASSERT_GE(ops.size(), 4U);
-  EXPECT_EQ(std::vector<BusOp>(ops.end() - 8, ops.end() - 4), last_step);
+  // Five readings of four reads, a step after each but the last.
+  const std::vector<std::vector<BusOp>> steps = {step_writes(0x6C, 0x02), step_writes(0x6C, 0x01),
+                                                 step_writes(0x6C, 0x00), step_writes(0xC0, 0x00)};
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_EQ(ops_at(4 + 8 * n, 4), steps[n]);
+  }
+  EXPECT_EQ(dev().ops().size(), 36U);
   EXPECT_EQ(tsl2581_integration_cycles(), 64);
   EXPECT_EQ(run_pass({{65535, 65535}}), "saturated pause ");
   // Below the high-water mark there, a value again, at the same setting.
   EXPECT_EQ(run_pass({{50000, 12500}}),
             "lux " + std::to_string(tsl2581::lux_from_counts(0, 64, 50000, 12500)) + " pause ");
+  EXPECT_TRUE(dev().all_used());
+}
+
+// A light that fell between passes: the step up, then the value from the
+// reading at the new setting. The counts of a pass are one light at both.
+TEST_F(RangeRoutine, ADimmerLightStepsUpAndMeasuresAgain) {
+  (void)run_pass({{65535, 65535}});  // now 1x at 64 cycles
+  dev().reset();
+  EXPECT_EQ(run_pass({{10000, 2500}, {23125, 5781}}),
+            "w:450 lux " + std::to_string(tsl2581::lux_from_counts(0, 148, 23125, 5781)) + " pause ");
+  EXPECT_EQ(ops_at(4, 4), step_writes(0x6C, 0x00));
+  EXPECT_EQ(tsl2581_gain_index(), 0);
+  EXPECT_EQ(tsl2581_integration_cycles(), 148);
+  EXPECT_TRUE(dev().all_used());
+  dev().reset();
+  EXPECT_EQ(run_pass({{3000, 750}, {24000, 6000}}),
+            "w:450 lux " + std::to_string(tsl2581::lux_from_counts(1, 148, 24000, 6000)) + " pause ");
+  EXPECT_EQ(ops_at(4, 4), step_writes(0x6C, 0x01));
+  EXPECT_EQ(tsl2581_gain_index(), 1);
+  EXPECT_TRUE(dev().all_used());
 }
 
 // Once a pass has stepped down it does not step back up, so a light that
